`klimavo-cli update check` only tells a script which data files have changed, with the date the server publishes for each. It does not show the files that are already up to date, the date recorded for the installed copy, or that a download would refuse a listed name. A list whose file count is unusable looks the same as one without changes. Please add `klimavo-cli update list`, as text and with `--json`, showing every listed file with its published date, recorded date and state. It should fail when the file count is unusable. The output of `update check` must stay as it is.

`RunCheck` does two jobs. It fetches and parses the server's "up.txt", and then it reduces the parsed list to a yes/no verdict and the result of `ChangedFiles`. In its text form, each changed file is printed with its name and `file.date`, which is the published date. Apart from `msg`, which is printed as well, everything else that `UpdateList` and `RecordedDates` hold is dropped at that point, although both objects are already in memory.

Three pieces of information are lost this way. A file whose dates agree does not appear at all, so a script cannot confirm that the server still publishes it. A changed file appears without the date recorded in config.ini, so one cannot tell a first installation from a replacement. Finally, a name that `IsPlainFileName` rejects is printed like any other changed file. The download installs files only when every name was accepted, so a single such name stops the whole update, and `check` gives no hint of it.

The fourth gap concerns `filecount`. `ChangedFiles` returns an empty vector when the count is missing, not an integer or too large, so `check` then reports no changed files and still ends with `kExitOk`. That follows its documented contract, which is status 0 whenever the list was read, whatever it says. A caller who wants to know whether the list itself makes sense therefore needs a different answer from a different verb.

I prefer a new subcommand, `update list`, to a wider `update check`. Scripts probably parse the output of `check`, possibly by comparing whole lines, and an additional JSON key or text column could break them. The exit status is a stronger reason: returning 1 for an unusable file count is right for an inventory of the list, but it would contradict what `check` promises. With a separate verb, both contracts stay simple.

The fetch should not exist twice. I turn the first half of `RunCheck` into `FetchList`, which returns the parsed list together with the address it came from. `RunCheck` then starts with `FetchList(o, ctx).list` and continues with the same recorded dates, verdict and changed files as before. The order of steps is also the same: the address is resolved first, then the transfer runs, then config.ini is read for the recorded dates. A failed transfer still throws the same `CommandError` with `kExitFailed`, for both verbs. `FetchedList` carries the address only because `list` needs it in a message of its own.

Sharing the fetch means that `list` uses `CheckSettings`, and therefore no proxy, while the download uses the proxy of section `Config`. In a home that reaches the server only through that proxy, `list` fails in the same way as `check`. I considered using the download's settings, but two read-only verbs that disagree about whether the server can be reached would be more confusing. The comment at the top of the file says that `list` reads "up.txt" in the same way as `check`.

Each file gets one of three states. `StateOf` first compares the recorded date with the published one as plain strings, which is the comparison `ChangedFiles` documents: any differing character counts. Equal dates give `current`. Only when they differ does `IsPlainFileName` decide between `changed` and `refused`. I keep this order on purpose, because the download probably looks only at names whose dates differ, so a name that it never reaches should not be reported as refused. As a result, the `changed` and `refused` counts together equal the number of files that `check` calls changed.

Consider a config.ini that records 2024-01-05 for both templet.apf and acprotocl.dat. The server announces three files: templet.apf with 2024-01-05, acprotocl.dat with 2024-03-10, and new/set.dat with 2024-03-10. Today `check` prints the last two with their published dates, and nothing sets them apart. With `list`, the text starts with `listed files: 3`, `changed: 1` and `refused: 1`. Then templet.apf follows as `current`, acprotocl.dat as `changed` with `(recorded: 2024-01-05)`, and new/set.dat as `refused` with `(recorded: none)`, because its name contains a path separator.

As a second example, take a list that says `filecount=abc`. `check` finds no changed files and ends with status 0, and it continues to do so. `list` sees that `count_readable` is false and throws a `CommandError` with status 1, whose message is the address followed by ": the file count is missing or unusable". It does this before it prints anything, so a script that asked for JSON never receives half an object. A count of 0 is readable, however, so that list is a success with zero listed files and an empty `files` array.

Missing keys inside a readable list need a thought as well. `ParseUpdateList` leaves a missing name or date empty. An entry with a date but no name differs from the empty recorded date and fails `IsPlainFileName`, so it is shown as `refused`. An entry with neither name nor date compares equal to the empty recorded date and is shown as `current` with blank fields. That looks odd, but it agrees with `ChangedFiles`, which does not report such an entry either, and a fourth state for it does not seem worthwhile.

The JSON object carries `listed`, `changed` and `refused` as numbers and then a `files` array in list order. Every element has `name`, `date`, `recorded` and `state`. When no date is recorded, `recorded` is an empty string, because that is what `DateOf` returns, while the text form writes `none` so that a person does not see an empty pair of brackets. The text form prints the recorded date only for files that are not `current`, since for a current file it would repeat the published date. Names and dates go through `PrintableGbk` or `JsonOfGbk`, as they do in the neighbouring output.

An exit status that depends on the states is tempting, for example 1 when a name is refused. I decide against it, because `list` reports and does not judge: it has succeeded once the files are shown, and the `refused` number is there for a script to test. The statuses for an unusable address or unusable arguments stay at 2 for every verb, and the comment now says "all" instead of "both".

Registration follows the existing pattern. The new subcommand takes the common options, so `--update-url` and `--json` work as they do for the other two, and its callback calls `RunList`. Nothing outside this file has to change, because `DateOf`, `IsPlainFileName` and `count_readable` are already declared in the header for the update list. The new standard headers cover `std::count_if`, `std::ptrdiff_t` and `std::vector`.

Tests can use a file:// address, so they need no server. One test should serve the three-file list above and pin the states, the counts and the list order in both output forms. It should also run `check` on the same home and confirm that its output is what it is today. A second test should pin the unusable count: status 1 and an empty standard output for `list`, and status 0 for `check`. A third should cover a count of 0, and a fourth a missing "up.txt", where both verbs should end with status 1 and the same message.

@@ -1,6 +1,7 @@
 // `klimavo-cli update`: the online update of the data files, for scripts.
 //
 //   klimavo-cli [--home DIR] [--lang N] update check    [--update-url URL] [--json]
+//   klimavo-cli [--home DIR] [--lang N] update list     [--update-url URL] [--json]
 //   klimavo-cli [--home DIR] [--lang N] update download [--update-url URL] [--json]
 //
 // The server is --update-url, else key UpdateUrl of section Config of the
@@ -8,16 +9,23 @@
 // "up.txt" as the workbench's automatic check does (no proxy) and lists the
 // changed files; `download` runs the update dialog's sequence (with the proxy
 // of section Config): all changed files are downloaded into <home>/Update/ and
-// copied into data/ only when every one succeeded.
+// copied into data/ only when every one succeeded. `list` reads "up.txt" as
+// `check` does and shows every listed file with its published date, the date
+// recorded for the installed file and its state: current, changed, or refused
+// (changed, but under a name that the download does not accept).
 //
 // Exit status: check 0 when the list was read (whatever it says), 1 when it
-// could not be fetched; download 0 when the data files are updated or already
-// up to date, 1 otherwise; both 2 without a usable server address or with
-// unusable arguments.
+// could not be fetched; list 0 when the files were shown, 1 when "up.txt"
+// could not be fetched or its file count is unusable; download 0 when the data
+// files are updated or already up to date, 1 otherwise; all 2 without a usable
+// server address or with unusable arguments.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dispatcher.h"
 #include "base/gbk.h"
@@ -80,7 +88,14 @@
 
 std::string JsonOfGbk(std::string_view gbk) { return capture::JsonString(base::GbkToUtf8(gbk)); }
 
-void RunCheck(const UpdateOptions& o, Context& ctx) {
+/// The server's list and the address it was read from.
+struct FetchedList {
+  std::string url;
+  update::UpdateList list;
+};
+
+/// Reads the server's "up.txt", or exit status 1 with the reason.
+FetchedList FetchList(const UpdateOptions& o, Context& ctx) {
   const update::ServerSettings server = update::CheckSettings(ServerUrl(o, ctx));
   update::FetchRequest request;
   request.url = update::PublishedFileUrl(server.base_url, update::kListFileName);
@@ -95,7 +110,11 @@
                                         base::GbkToUtf8(update::WhyText(
                                             update::DescribeFetchFailure("up.txt", result), language))};
   }
-  const update::UpdateList list = update::ParseUpdateList(result.body);
+  return FetchedList{request.url, update::ParseUpdateList(result.body)};
+}
+
+void RunCheck(const UpdateOptions& o, Context& ctx) {
+  const update::UpdateList list = FetchList(o, ctx).list;
   const update::RecordedDates recorded = update::RecordedDates::Load(base::ConfigPath(ctx.Home()));
   const bool update = update::AutoCheckFindsUpdate(list, recorded);
   const std::vector<update::ListedFile> changed = update::ChangedFiles(list, recorded);
@@ -113,6 +132,85 @@
     for (const auto& file : changed)
       std::cout << "  " << PrintableGbk(file.name) << "  " << PrintableGbk(file.date) << "\n";
   }
+  ctx.exit_code = kExitOk;
+}
+
+/// What a download would make of a listed file.
+enum class FileState {
+  kCurrent,  ///< the published date is the recorded one
+  kChanged,  ///< the dates differ
+  kRefused,  ///< the dates differ, but the name is not a plain file name
+};
+
+/// One file of the server's list beside what is recorded for it.
+struct FileStatus {
+  update::ListedFile file;
+  std::string recorded;  ///< the recorded date (GBK); empty when there is none
+  FileState state = FileState::kCurrent;
+};
+
+const char* StateWord(FileState state) {
+  switch (state) {
+    case FileState::kCurrent:
+      return "current";
+    case FileState::kChanged:
+      return "changed";
+    case FileState::kRefused:
+      return "refused";
+  }
+  return "";
+}
+
+/// The dates are compared as update::ChangedFiles does: any difference counts.
+FileState StateOf(const update::ListedFile& file, const std::string& recorded) {
+  if (recorded == file.date) return FileState::kCurrent;
+  return update::IsPlainFileName(file.name) ? FileState::kChanged : FileState::kRefused;
+}
+
+std::ptrdiff_t CountOf(const std::vector<FileStatus>& files, FileState state) {
+  return std::count_if(files.begin(), files.end(),
+                       [state](const FileStatus& status) { return status.state == state; });
+}
+
+void PrintListJson(const std::vector<FileStatus>& files) {
+  std::cout << "{\"listed\": " << files.size() << ", \"changed\": " << CountOf(files, FileState::kChanged)
+            << ", \"refused\": " << CountOf(files, FileState::kRefused) << ", \"files\": [";
+  for (std::size_t i = 0; i < files.size(); ++i)
+    std::cout << (i ? ", " : "") << "{\"name\": " << JsonOfGbk(files[i].file.name)
+              << ", \"date\": " << JsonOfGbk(files[i].file.date)
+              << ", \"recorded\": " << JsonOfGbk(files[i].recorded) << ", \"state\": \""
+              << StateWord(files[i].state) << "\"}";
+  std::cout << "]}\n";
+}
+
+void PrintListText(const std::vector<FileStatus>& files) {
+  std::cout << "listed files: " << files.size() << "\n"
+            << "changed: " << CountOf(files, FileState::kChanged) << "\n"
+            << "refused: " << CountOf(files, FileState::kRefused) << "\n";
+  for (const auto& status : files) {
+    std::cout << "  " << StateWord(status.state) << "  " << PrintableGbk(status.file.name) << "  "
+              << PrintableGbk(status.file.date);
+    if (status.state != FileState::kCurrent)
+      std::cout << "  (recorded: " << (status.recorded.empty() ? "none" : PrintableGbk(status.recorded)) << ")";
+    std::cout << "\n";
+  }
+}
+
+void RunList(const UpdateOptions& o, Context& ctx) {
+  const FetchedList fetched = FetchList(o, ctx);
+  if (!fetched.list.count_readable)
+    throw CommandError{kExitFailed, fetched.url + ": the file count is missing or unusable"};
+  const update::RecordedDates recorded = update::RecordedDates::Load(base::ConfigPath(ctx.Home()));
+  std::vector<FileStatus> files;
+  files.reserve(fetched.list.files.size());
+  for (const auto& file : fetched.list.files) {
+    const std::string date = recorded.DateOf(file.name);
+    files.push_back(FileStatus{file, date, StateOf(file, date)});
+  }
+  if (o.json)
+    PrintListJson(files);
+  else
+    PrintListText(files);
   ctx.exit_code = kExitOk;
 }
 
@@ -177,6 +275,10 @@
   auto* check = update->add_subcommand("check", "Read the server's list and show the changed data files");
   AddCommonOptions(check, *options);
   check->callback([options, &ctx] { RunCheck(*options, ctx); });
+  auto* list = update->add_subcommand(
+      "list", "Show every file of the server's list with its published and recorded date and its state");
+  AddCommonOptions(list, *options);
+  list->callback([options, &ctx] { RunList(*options, ctx); });
   auto* download =
       update->add_subcommand("download", "Download the changed data files and install them all or none");
   AddCommonOptions(download, *options);
